brivane decode always converts its input to the end, so getting a short excerpt of a long recording means writing the full WAV and trimming it elsewhere. Add a `--duration SECONDS` option that ends the output after that much audio. An input shorter than the duration is converted whole, the progress bar follows the shortened length, and stopping early gives no cut-off warning.

The loop in `run_decode` has two ways to stop cleanly: a read that returns 0 frames, or Ctrl-C. Each read asks for a full `kChunkFrames`, so a user who wants the first few seconds of an hour-long file has to convert the whole hour. Interrupting by hand is no substitute, because the stopping point is arbitrary and the command returns `kExitInterrupted`. The missing piece is a bound on the number of frames, known before the first read.

I take the duration in seconds and convert it to frames with `rate`, the decoder's output rate. `done` counts frames that come out of the decoder after any rate conversion, so the output rate is the right one, and the excerpt lasts equally long whatever `--rate` asks for. Without the option the limit is `UINT64_MAX`, so the same loop serves both cases. The other choice is to test `done` after each write and break, but that would overshoot by up to a chunk. Shrinking the last read to `limit - done` makes the length exact, and the buffer, sized for a full chunk, still fits every read.

Take a 60 second input at 48000 Hz. Today a full run without `--rate` yields 2880000 frames, and `--duration` is not an option the command knows. With `--duration 1.5` the limit is 72000 frames: 17 full chunks give 69632, the next read asks for 2368, and the loop ends. With `--duration 90` the limit is 4320000, which the input never reaches, so a read returns 0 and all 2880000 frames are written as before.

Two things after the limit need care. The progress total has to be the smaller of the reported length and the limit; otherwise the bar would crawl through a few percent and then jump to 100. This also means that a 5 second excerpt of a long file shows no bar, so the comment on `kProgressSeconds` should speak of outputs. A reported length of 0 stays 0 and still shows no bar. The other is `warn_if_cut_off`, which is meant for a decoder that has delivered all it could. After a deliberate stop it would probably report the unread remainder as missing, so I call it only when `done` is below the limit, meaning the input ran out first. A truncated input that ends before the requested duration therefore still gets its warning.

The option goes through `number_in` with 0 excluded, which leaves 0 free to mean "not given". The upper bound of 1e9 seconds keeps the product within 64 bits for any 32-bit rate. The frame count is rounded to the nearest frame, so a duration under half a frame gives an output without frames, which I accept. Tests should pin the exact frame count for a limit that is not a multiple of 4096, an unchanged result when the duration exceeds the input, no warning on stderr after an early stop, and rejection of 0 and negative values.

@@ -16,10 +16,11 @@
 // decoder is opened first, because the WAV output takes its format, channel count and rate from
 // what the decoder settled on. Without a requested format the decoder is opened once to learn how
 // the samples are stored, and opened again if its own choice differs. Frames then pass through one
-// buffer in chunks until a read returns none or Ctrl-C is seen.
+// buffer in chunks until a read returns none, the requested duration is written or Ctrl-C is seen.
 struct decode_options {
     std::string input;
     std::string output;
+    double duration = 0; // seconds of output; 0 means the whole input
     std::string format;
     uint32_t channels = 0;
     uint32_t rate = 0;
@@ -57,7 +58,7 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// Inputs longer than this get a progress bar (on a terminal); shorter ones finish too fast to
+// Outputs longer than this get a progress bar (on a terminal); shorter ones finish too fast to
 // need one.
 constexpr uint64_t kProgressSeconds = 10;
 
@@ -121,9 +122,14 @@
 
     // Ctrl-C ends the output early, still with a valid header.
     install_interrupt_handler();
+    // Counted at the output's rate, as the decoder delivers frames already converted, and rounded
+    // to the nearest frame: 1.5 seconds at 48000 Hz are 72000 frames.
+    const uint64_t limit =
+        o.duration > 0 ? static_cast<uint64_t>(o.duration * rate + 0.5) : UINT64_MAX;
     // Asked before the first read, because counting a compressed stream's length can walk the
-    // stream.
-    const uint64_t total = bv_decoder_get_length_in_pcm_frames(pDecoder);
+    // stream. The bar runs to whichever comes first, the input's end or the limit.
+    const uint64_t total =
+        std::min<uint64_t>(bv_decoder_get_length_in_pcm_frames(pDecoder), limit);
     progress_line progress;
     // At 48000 Hz the total must exceed 480000 frames. A length reported as 0 shows no bar.
     const bool showProgress = progress.enabled() && total > kProgressSeconds * rate;
@@ -133,9 +139,11 @@
     // Sized for a full chunk in the output format: stereo s16 needs 4096 * 2 * 2 = 16384 bytes.
     std::vector<unsigned char> buffer(kChunkFrames * channels * bv_get_bytes_per_sample(format));
     uint64_t done = 0;
-    for (;;) {
+    while (done < limit) {
         if (interrupted()) return kExitInterrupted;
-        const uint64_t got = bv_decoder_read_pcm_frames(pDecoder, buffer.data(), kChunkFrames);
+        // The last read shrinks to what is left, so the output ends exactly at the limit.
+        const uint64_t got = bv_decoder_read_pcm_frames(pDecoder, buffer.data(),
+                                                        std::min(kChunkFrames, limit - done));
         if (got == 0) break;
         if (bv_encoder_write_pcm_frames(output.encoder.get(), buffer.data(), got) != got)
             return fail(o.output, BV_IO_ERROR);
@@ -152,7 +160,9 @@
     if (showProgress) progress.show(bar(total, total));
     progress.finish();
     // What was there is written; a cut-off input is worth a word, not a failure.
-    warn_if_cut_off(o.input, pDecoder);
+    // Stopping at the limit leaves the rest unread on purpose, so only an input that ran out
+    // before it is checked.
+    if (done < limit) warn_if_cut_off(o.input, pDecoder);
     return kExitOk;
 }
 
@@ -168,6 +178,11 @@
     app->add_option("OUT", o->output, "Output WAV file")->required();
     add_format_options(app, o->format, o->channels, o->rate,
                        {"the input's own", "the input's own", "the input's own"});
+    // The upper bound keeps the frame count within 64 bits at any rate.
+    app->add_option("--duration", o->duration,
+                    "Stop after this many seconds of output (default: the whole input)")
+        ->check(number_in(0.0, 1e9, true))
+        ->option_text("SECONDS");
     app->add_option("--dither", o->dither, "Dither when narrowing to u8 or s16 (default: none)")
         ->check(CLI::IsMember(dither_names()))
         ->option_text("none|rectangle|triangle");
